When a customer has no aging rows, reading that customer gives a grid with neither rows nor field names. The same empty outcome for all customers still names its fields. A screen that builds its columns from the grid therefore has nothing to show as headings for such a customer, although the table's columns are known. An empty read for one customer should name the columns of the chosen aging table, just as the all-customer read does. Rows and values of customers who have aging data stay as they are, and a failed read must still give nothing rather than a partial grid.

The two public reads go through two different local readers, and the readers disagree about an empty result. `read` serves a single customer and runs the statement through `Sql::forEachRow`. It fills `grid.fields` inside the row callback, when the first record arrives. `readAll` serves all customers, runs its own `QSqlQuery`, and takes the names from `q.record()` before it fetches any row. The comment in `read` even admits the difference: a result without rows has no fields there, while `readAll` fills them regardless.

The cause is where the names come from. In `read` they are a side effect of seeing a row, so when the callback never runs, nobody ever asks the statement what its columns are called. Yet column names are a property of the SELECT, not of its rows, and `readAll` already relies on that. The customer read therefore loses information that the driver has at hand.

Take customer 7 with no row in `Aging`. Under the present lines the callback is never called, `ok` is true, and the result is a grid whose `fields` and `rows` are both empty. Under the new lines the statement still matches nothing, but `fields` holds the column names of `Aging`, `CustomerCode` among them, and `rows` is empty. Now take a customer with two rows, one per currency. Both ways give the table's column names once and two value lists, each with one value per field, so this case should look no different to a caller.

I could patch `read` alone, for instance by running a second query for the names when `grid.fields` is still empty after the loop. That costs an extra statement for exactly the customers without data, and it leaves two readers that describe the same `Grid` in two ways. `Sql::forEachRow` cannot help either, since its callback only ever receives a record that belongs to a row. Filling the names from a hard-coded list would be worse still, because the customer read selects `*` and any list written here could drift from the table.

So I keep the approach of `readAll` and let it serve both reads. The merged reader takes the name `read` and an optional `Sql::Params`, so the customer call needs no new form and the all-customer call simply passes no parameters. Two small helpers carry the parts that used to differ: `run` prepares, binds and executes the statement, and `fieldNames` asks the executed query for its column names. With a single reader, the names are taken in the same way whichever SQL comes in.

Binding is the one thing `readAll` never had to do, because its statement has no parameters. `run` therefore prepares the SQL, walks the parameter map and binds each value under its key. For the customer read that is `:T1`, with the value that `Stored::number` produces. With an empty map the loop does nothing and the statement runs as it stands. Forward-only mode has to be set before the statement is prepared, so that call moves into `run`, ahead of `prepare`, and its comment now names `prepare` instead of `exec`.

Failures must still be distinct from an empty result, all the more now that an empty result carries names. A closed connection returns `std::nullopt` at once, as `readAll` does today. A statement that cannot be prepared, such as one on a missing table, makes `run` return false, and so does one that fails to execute. An error halfway through the rows ends the `next()` loop just as the end of the result does, so the `lastError()` check after the loop decides. The remark that gathered rows are dropped in that case moves next to that check, because it now holds there for both reads.

The customer read also changes how it obtains its values, and that deserves care. Today each value comes from a `QSqlRecord` built per row; from now on it comes from `q.value(i)`. For the SQLite driver the record should be filled from those same values, so types and NULLs should match, but `Sql::forEachRow` may do something of its own on the way, such as reporting a failure. That still has to be checked. The all-customer read already uses `q.value(i)`, so its values are not affected, and its SQL text does not change either.

On the calling side, `AgingView` assigns the result of `AgingRows::customer` to the same grid variable that it uses for `AgingRows::allCustomers`. It therefore already deals with a grid that has names and no rows in the second case. It probably sets its columns from `fields`, in which case a customer without debts gets headings over an empty list. If any code takes an empty `fields` to mean that a customer has no data, it should look at `rows` instead, so I want to confirm that none does.

A test should read a customer who has no row in `Aging` and another who has none in `Aging2`, and expect a grid with no rows whose `fields` contain `CustomerCode` and every name from `AgingRows::buckets` for that table. It should also read a customer with rows in two currencies and check that both arrive with as many values as there are fields, which pins the binding of `:T1`. Finally, a read with the table dropped, and one on a closed connection, should both return no grid at all, so that the named empty grid is never mistaken for a failure.

@@ -2,7 +2,7 @@
  * Reads stored aging rows into a plain grid of field names and values, for one customer or for
  * all. Both public reads build their SQL from the chosen table and hand it to a local reader,
  * which returns either the whole result or nothing, so a caller can tell a failed read from an
- * empty one.
+ * empty one. An empty result still names its fields.
  */
 #include "receipts/AgingRows.h"
 
@@ -20,35 +20,34 @@
     return table == AgingRows::Table::Aging ? QStringLiteral("Aging") : QStringLiteral("Aging2");
 }
 
-std::optional<AgingRows::Grid> read(const QSqlDatabase &db, const QString &sql, const Sql::Params &params) {
-    AgingRows::Grid grid;
-    const bool ok = Sql::forEachRow(db, sql, params, [&grid](const QSqlRecord &r) {
-        const int n = r.count();
-        // Names come from the first row, so a result without rows has no fields either; readAll
-        // fills them even then.
-        if (grid.fields.isEmpty())
-            for (int i = 0; i < n; ++i) grid.fields << r.fieldName(i);
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i) row.append(r.value(i));
-        grid.rows.append(std::move(row));
-    });
-    // Rows gathered before a failure are dropped, not returned as a partial grid.
-    if (!ok) return std::nullopt;
-    return grid;
+// Runs a SELECT with its parameters bound by name; an empty map binds nothing.
+bool run(QSqlQuery &q, const QString &sql, const Sql::Params &params) {
+    // Must be set before prepare; the driver then need not keep rows already passed.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) return false;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) q.bindValue(it.key(), it.value());
+    return q.exec();
 }
 
-// The all-customer read takes no parameters and tens of thousands of rows: values are taken
-// straight from the query, without a record made per row.
-std::optional<AgingRows::Grid> readAll(const QSqlDatabase &db, const QString &sql) {
+// The column names of an executed SELECT, in its order. They belong to the statement and not to
+// a row, so a result without rows has them too.
+QStringList fieldNames(const QSqlQuery &q) {
+    const QSqlRecord shape = q.record();
+    QStringList names;
+    names.reserve(shape.count());
+    for (int i = 0; i < shape.count(); ++i) names << shape.fieldName(i);
+    return names;
+}
+
+// Serves both public reads. The all-customer one brings tens of thousands of rows, so values are
+// taken straight from the query, without a record made per row.
+std::optional<AgingRows::Grid> read(const QSqlDatabase &db, const QString &sql,
+                                    const Sql::Params &params = {}) {
     if (!db.isOpen()) return std::nullopt;
     QSqlQuery q(db);
-    // Must be set before exec; the driver then need not keep rows already passed.
-    q.setForwardOnly(true);
-    if (!q.exec(sql)) return std::nullopt;
+    if (!run(q, sql, params)) return std::nullopt;
     AgingRows::Grid grid;
-    const QSqlRecord shape = q.record();
-    for (int i = 0; i < shape.count(); ++i) grid.fields << shape.fieldName(i);
+    grid.fields = fieldNames(q);
     const int n = int(grid.fields.size());
     while (q.next()) {
         QVariantList row;
@@ -57,7 +56,7 @@
         grid.rows.append(std::move(row));
     }
     // next() returns false both at the end and on an error, and only the error state tells them
-    // apart.
+    // apart. Rows gathered before an error are dropped, not returned as a partial grid.
     if (q.lastError().isValid()) return std::nullopt;
     return grid;
 }
@@ -73,6 +72,8 @@
             QStringLiteral("Balance4356"), QStringLiteral("Balance57")};
 }
 
+// A customer without aging rows gets a grid with the table's column names and no rows, so the
+// columns can be shown all the same.
 std::optional<AgingRows::Grid> AgingRows::customer(const QSqlDatabase &db, Table table, double customerCode) {
     return read(db, QStringLiteral("SELECT * FROM %1 WHERE CustomerCode = :T1").arg(tableName(table)),
                 {{QStringLiteral(":T1"), Stored::number(customerCode)}});
@@ -87,8 +88,8 @@
                            QStringLiteral("a.LastSell"),     QStringLiteral("a.Currency"),
                            QStringLiteral("c.Balance")};
     for (const QString &b : bucket) columns << QStringLiteral("a.") + b;
-    return readAll(db,
-                   QStringLiteral("SELECT %1 FROM %2 a INNER JOIN Customers c ON a.CustomerCode = c.Code "
-                                  "ORDER BY a.%3 DESC NULLS LAST")
-                       .arg(columns.join(QStringLiteral(", ")), tableName(table), bucket.last()));
+    return read(db,
+                QStringLiteral("SELECT %1 FROM %2 a INNER JOIN Customers c ON a.CustomerCode = c.Code "
+                               "ORDER BY a.%3 DESC NULLS LAST")
+                    .arg(columns.join(QStringLiteral(", ")), tableName(table), bucket.last()));
 }
